The tee-off dialog opens with 12, 00 and 00 in its time boxes. Someone who starts a round right now has to look up the time and type the hours, minutes and seconds by hand. Offer a "Maintenant" / "Now" button beside the time boxes that sets the calendar and the three boxes to the current moment and moves the focus to OK, without confirming the dialog.

The three time boxes start at 12, 00 and 00, and `make_time_line` puts only the boxes and their unit labels on the line. For a round entered afterwards that is a reasonable start. For a round that begins now, each box has to be corrected by hand, although the computer knows all three values. The moment becomes the key of the round, so a mistyped minute also ends up in that key.

I add a button at the end of the time line, because it acts on the values next to it and should not be mistaken for a way to close the dialog. Changing the starting values to the current time would be less work, but it would alter what everyone gets who opens the dialog and relies on noon. With a button, the starting values stay as they are until somebody asks for the present moment. The form makes its accessible names with `caption`, and the button's text is made the same way, so the button reads "Maintenant" in a French window and "Now" in an English one.

The work goes into a local function, `fill_in_now`, which needs only the public controls of the dialog. It reads the clock once through `QDateTime`. Asking separately for the date and the time could combine yesterday's date with a time just after midnight. The values are written with two digits, in the same form as the starting 00. There is one trap in the calendar: `setSelectedDate` does nothing when the date is already selected, so a user who has paged to another month would keep seeing that month. Calling `showSelectedDate` afterwards brings the current month back. Finally the focus goes to `OKbut`, which matches what a double-clicked date does in this dialog. The user still confirms, and `accept_date` still refuses a moment that is taken.

Suppose the dialog is open at 09:05:07. Today the boxes hold 12, 00 and 00, and the user has to type over all three. With the button, one click puts 09, 05 and 07 into `Text1`, `Text2` and `Text3` and selects today's date. At 14:00:30 the same click gives 14, 00 and 30. Without a click, the boxes still begin at 12, 00 and 00.

The click is connected through `on_click` where the button is made, since the form has no member for it. The comment at the top of the file says that every click is forwarded to `f_get_date_func` and that events are connected last, so both statements need an exception for this button. A test should find the button by its object name, select another date, page the calendar away, click, and check that the date and the boxes lie between two clock readings taken around the click. It should also check that the calendar shows the current month, that OK has the focus and that the dialog is still loaded.

@@ -1,12 +1,15 @@
 /*
- * Builds the tee-off dialog: a calendar, three number boxes for hours, minutes and seconds, and OK
- * and Cancel buttons. Every click, calendar activation, activation of the form and close request
- * is forwarded to `f_get_date_func` together with the round window. The constructor lays out the
- * controls, names them, takes its size from the finished layout and connects events last.
+ * Builds the tee-off dialog: a calendar, three number boxes for hours, minutes and seconds, a button
+ * that fills in the current moment, and OK and Cancel buttons. The click on the button for the
+ * current moment is handled here. Every other click, calendar activation, activation of the form and
+ * close request is forwarded to `f_get_date_func` together with the round window. The constructor
+ * lays out the controls, names them, takes its size from the finished layout and connects the
+ * forwarded events last.
  */
 #include "round/f_get_date.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr int time_digits = 3;
+
+// Sets the calendar and the three boxes to the current moment. OK gets the focus, but the dialog is
+// not confirmed.
+void fill_in_now(f_get_date& dialog)
+{
+    // The clock is read once, so that date and time belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    dialog.round_date->setSelectedDate(now.date());
+    // Today may be selected already while the calendar shows another month.
+    dialog.round_date->showSelectedDate();
+    dialog.Text1->setText(now.time().toString(u"HH"_s));
+    dialog.Text2->setText(now.time().toString(u"mm"_s));
+    dialog.Text3->setText(now.time().toString(u"ss"_s));
+    dialog.OKbut->setFocus();
+}
 
 // The box starts with `start`. The three boxes together start at 12, 00 and 00.
 QLineEdit* make_time_box(const QString& start, QStringView name)
@@ -102,6 +120,10 @@
         line->addWidget(box);
         line->addWidget(make_label(unit, box));
     }
+    // The button is no member of the form, so its click is connected here.
+    QPushButton* now_button = named(make_button(caption(u"Maintenant", u"Now")), u"now_button");
+    on_click(*now_button, [this] { fill_in_now(*this); });
+    line->addWidget(now_button);
     line->addStretch();
     return line;
 }
